Listing the serial and USB devices asks Windows twice for each text it reads: once for the length, then again for the characters. That doubles the registry work for the hardware ids, names, instance id and COM name. It also leaves a gap: if a text grows between the two calls, the second call fails and the device appears without it, as if Windows had none. A text of ordinary length should take one call, and one that turns out longer than expected should still be read. What the two listings return should otherwise stay the same.

The listing reads four kinds of text for a device: the string properties, the instance id, the names and the COM name in the device key. Today each of them goes through the same two steps. The first call passes no buffer and only learns the size, and the second call passes a buffer of that size. PropertyBytes does this for the properties, while InstanceId and PortName each repeat the pattern in their own way.

The first cost is plain work. The interface comment of ListUsbDevices justifies its `named` filter by saying that each property is a registry read, and that a dock or a laptop has many devices. With the size question in front, each text property that exists is in fact two calls. The filter saves reads for devices that do not matter, but the devices that are read still pay double.

The second cost is correctness. Nothing ties the size from the first call to the data of the second. If the text grows in between, the second call refuses because the buffer is too small, and the code treats that refusal like a missing property. PropertyBytes returns false, so PropertyStrings gives no strings. InstanceId and PortName return an empty string.

Take a port whose PortName goes from "COM9" to "COM10" at the wrong moment. The first RegQueryValueExW reports 10 bytes, which is four characters and the NUL. PortName then passes 10 as the size of its buffer, but the value now needs 12 bytes. The call does not return ERROR_SUCCESS, so the entry has an empty port name, although both the old and the new name were readable.

The cure is to read first and ask for more room only when the answer does not fit. I put that into one helper, ReadGrowing, which runs a given read against a buffer and looks at the error it returns. Success ends it. ERROR_INSUFFICIENT_BUFFER, which the SetupAPI calls use, and ERROR_MORE_DATA, which the registry uses, both mean that the buffer should grow to the reported size and the read should be repeated. Any other error means there is no text, as today.

With the same example, the first RegQueryValueExW now has 1024 bytes of room. It returns either "COM9" with 10 bytes or "COM10" with 12 bytes, depending on the moment, and both are valid answers. No earlier measurement exists that could have gone stale.

A typical hardware id list shows the saving. "USB\VID_1A86&PID_7523&REV_0264" and "USB\VID_1A86&PID_7523" are 30 and 21 characters, so with their NULs and the closing NUL the REG_MULTI_SZ holds 54 units, or 108 bytes. The present code makes one call to learn 108 and another to fetch the bytes. The new code makes one call, gets 108 back as the size, and splits the same two strings out of those 54 units.

I could keep the size question and merely retry the second call when it fails. That would close the gap but keep the doubled reads, and it would need the retry in three functions. A fixed array on the stack would avoid the size question, but PropertyBytes rightly says that names have no fixed limit, so a longer one would be cut or lost. A buffer that starts at a useful size and can grow covers both needs.

The buffer belongs to one listing, so ListDevices creates it once and passes it to the readers and to `more`. It starts at 512 units and keeps any larger size it has reached, so a long id list on one device does not cost the next device another round. Its elements are wchar_t, because everything read through it is UTF-16. That also lets PropertyStrings split the text where it lies, without the memcpy into a WideString, so `<cstring>` has no use left.

Reusing the buffer brings one danger: text from an earlier read may still lie behind a shorter one. PropertyStrings therefore looks only at the units that the current call reported. PortName does the same and stops at the first NUL within them, because a registry string may be stored without its terminator. InstanceId can rely on the terminator that SetupDiGetDeviceInstanceIdW writes.

The units differ between the calls. SetupDiGetDeviceInstanceIdW counts characters, whereas the other two count bytes. ReadGrowing works in bytes, so the instance id read converts on the way in and out. When the buffer grows, I divide the byte count by the size of wchar_t and add one, which leaves room for an odd count as well.

The loop has to end whatever Windows reports, so ReadGrowing makes at most four tries. A text that outgrows the buffer once needs two of them, and the others are for a text that keeps changing. The buffer never shrinks, even if a refusal reports a small size. A property that claims an absurd size still leads to a failed allocation inside the try block of ListDevices, so the listing returns false with no entries, as its comment says.

The accepted types stay as they are. PropertyStrings still takes REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ and yields nothing for others, and PortName still takes only REG_SZ. An empty string still ends a list, and a property of zero bytes still gives no strings. The problem code and the removal policy have a fixed size and are already read in one call each, so I leave them alone.

Forcing a text to grow at the right moment is hard against real devices, so a test through the platform can only pin the ordinary outcome. It should check that both listings succeed, that entries carry an instance id, and that listing twice without a device change gives the same ids and names in the same order. A text longer than 512 units would also exercise the growth, if a test machine has such a device.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -24,71 +23,90 @@
 
 using win32::DeviceList;
 
-// A property's raw bytes, asked for its size first: names have no fixed limit.
-bool PropertyBytes(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, DWORD& type,
-                   std::vector<BYTE>& bytes) {
-  DWORD size = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size) &&
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  if (size == 0) return false;
-  bytes.assign(size, 0);
-  return ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, bytes.data(), size, &size) != 0;
+// What a listing reads its texts into, one after the other: large enough from the start
+// for nearly all of them, and kept at the size that the longest one needed.
+using TextBuffer = std::vector<wchar_t>;
+constexpr size_t kFirstUnits = 512;
+
+// Reads a text into `buffer` without asking for its size first: names have no fixed
+// limit, but only one that does not fit costs a second call. `read` gets the buffer and
+// its size in bytes, changes that to the size the text has or needs, and returns the
+// Windows error. A text that grows between two calls is tried again, a few times at most.
+// True when it was read: `bytes` is then its size, and what lies behind it is old.
+template <typename Read>
+bool ReadGrowing(TextBuffer& buffer, DWORD& bytes, Read read) {
+  constexpr int kTries = 4;
+  for (int tries = 0; tries < kTries; ++tries) {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const DWORD error = read(buffer.data(), bytes);
+    if (error == ERROR_SUCCESS) return true;
+    // SetupAPI says the one, the registry the other.
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return false;
+    buffer.resize(std::max<size_t>(buffer.size(), bytes / sizeof(wchar_t) + 1));
+  }
+  return false;
 }
 
 // The strings of a REG_SZ or REG_MULTI_SZ property, each up to its NUL; a property
 // that is missing or of another type gives none.
-std::vector<std::string> PropertyStrings(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
+std::vector<std::string> PropertyStrings(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
+                                         TextBuffer& buffer) {
+  DWORD type = 0, bytes = 0;
   std::vector<std::string> strings;
-  if (!PropertyBytes(list, device, property, type, bytes)) return strings;
+  const bool done = ReadGrowing(buffer, bytes, [&](wchar_t* text, DWORD& size) -> DWORD {
+    return ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                               size, &size)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (!done) return strings;
   if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return strings;
-  const size_t units = bytes.size() / sizeof(wchar_t);
-  win32::WideString all(units, L'\0');
-  std::memcpy(&all[0], bytes.data(), units * sizeof(wchar_t));
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = std::min(all.find(L'\0', at), all.size());
+  const wchar_t* at = buffer.data();
+  const wchar_t* const last = at + bytes / sizeof(wchar_t);
+  while (at < last) {
+    const wchar_t* const end = std::find(at, last, L'\0');
     if (end == at) break;  // the empty string that ends a REG_MULTI_SZ
-    strings.push_back(win32::Narrow(all.data() + at, end - at));
-    if (type != REG_MULTI_SZ) break;
+    strings.push_back(win32::Narrow(at, static_cast<size_t>(end - at)));
+    if (type != REG_MULTI_SZ || end == last) break;
     at = end + 1;
   }
   return strings;
 }
 
-std::string PropertyText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-  std::vector<std::string> strings = PropertyStrings(list, device, property);
+std::string PropertyText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, TextBuffer& buffer) {
+  std::vector<std::string> strings = PropertyStrings(list, device, property, buffer);
   return strings.empty() ? std::string() : strings.front();
 }
 
-std::string InstanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
-  DWORD chars = 0;
-  ::SetupDiGetDeviceInstanceIdW(list, &device, nullptr, 0, &chars);
-  if (chars == 0) return std::string();
-  std::vector<wchar_t> id(chars + 1, L'\0');
-  if (!::SetupDiGetDeviceInstanceIdW(list, &device, id.data(), chars + 1, nullptr)) return std::string();
-  return win32::Narrow(win32::WideString(id.data()));
+std::string InstanceId(HDEVINFO list, SP_DEVINFO_DATA& device, TextBuffer& buffer) {
+  DWORD bytes = 0;
+  const bool done = ReadGrowing(buffer, bytes, [&](wchar_t* text, DWORD& size) -> DWORD {
+    // This call counts characters, not bytes.
+    DWORD chars = static_cast<DWORD>(size / sizeof(wchar_t));
+    const BOOL got = ::SetupDiGetDeviceInstanceIdW(list, &device, text, chars, &chars);
+    size = static_cast<DWORD>(chars * sizeof(wchar_t));
+    return got ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (!done) return std::string();
+  return win32::Narrow(win32::WideString(buffer.data()));  // the call ends it with a NUL
 }
 
 // The device key's PortName; empty when the key or the value cannot be read.
-std::string PortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+std::string PortName(HDEVINFO list, SP_DEVINFO_DATA& device, TextBuffer& buffer) {
   HKEY opened = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call fails with INVALID_HANDLE_VALUE, not with a null key.
   if (opened == INVALID_HANDLE_VALUE) return std::string();
   win32::KeyHandle key(opened);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.Get(), L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size < sizeof(wchar_t)) {
-    return std::string();
-  }
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.Get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return win32::Narrow(win32::WideString(text.data()));  // up to the first NUL, stored or added
+  DWORD type = 0, bytes = 0;
+  const bool done = ReadGrowing(buffer, bytes, [&](wchar_t* text, DWORD& size) -> DWORD {
+    return static_cast<DWORD>(::RegQueryValueExW(key.Get(), L"PortName", nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text), &size));
+  });
+  if (!done || type != REG_SZ) return std::string();
+  // Up to the first NUL, or all of it: the registry may hold a string without one.
+  const wchar_t* const first = buffer.data();
+  const wchar_t* const last = first + bytes / sizeof(wchar_t);
+  return win32::Narrow(win32::WideString(first, std::find(first, last, L'\0')));
 }
 
 // DEVPKEY_Device_ProblemCode, written out: <devpkey.h> after <initguid.h> would define
@@ -124,7 +142,8 @@
 
 // One entry per device of the listing SetupDiGetClassDevsW gives for these arguments,
 // in order, with what both kinds of entry hold: first what decides whether the device
-// matters (`more` adds its own such fields), then, where `named` says it does, its names
+// matters (`more` adds its own such fields, reading its texts through the listing's
+// buffer, which it is given), then, where `named` says it does, its names
 // and removal policy. False, leaving no
 // entry, when the listing or a step of it failed, or a property claimed an absurd size
 // (out of memory): the caller then shows what it can without devices.
@@ -135,6 +154,7 @@
   try {
     DeviceList list(::SetupDiGetClassDevsW(classGuid, enumerator, nullptr, flags));
     if (!list) return false;
+    TextBuffer buffer(kFirstUnits);
     for (DWORD index = 0;; ++index) {
       SP_DEVINFO_DATA device = {};
       device.cbSize = sizeof device;
@@ -144,13 +164,13 @@
         return false;
       }
       Entry entry;
-      entry.instanceId = InstanceId(list.Get(), device);
-      entry.hardwareIds = PropertyStrings(list.Get(), device, SPDRP_HARDWAREID);
+      entry.instanceId = InstanceId(list.Get(), device, buffer);
+      entry.hardwareIds = PropertyStrings(list.Get(), device, SPDRP_HARDWAREID, buffer);
       entry.problemCode = ProblemCode(list.Get(), device);
-      more(list.Get(), device, entry);
+      more(list.Get(), device, buffer, entry);
       if (named(static_cast<const Entry&>(entry))) {
-        entry.friendlyName = PropertyText(list.Get(), device, SPDRP_FRIENDLYNAME);
-        entry.deviceDesc = PropertyText(list.Get(), device, SPDRP_DEVICEDESC);
+        entry.friendlyName = PropertyText(list.Get(), device, SPDRP_FRIENDLYNAME, buffer);
+        entry.deviceDesc = PropertyText(list.Get(), device, SPDRP_DEVICEDESC, buffer);
         entry.removalPolicy = RemovalPolicy(list.Get(), device);
       }
       devices.push_back(std::move(entry));
@@ -168,8 +188,8 @@
   // other with a COM name may be a converter without a working port. They are few.
   return ListDevices(
       devices, &GUID_DEVCLASS_PORTS, nullptr, DIGCF_PRESENT,
-      [](HDEVINFO list, SP_DEVINFO_DATA& device, PortDevice& entry) {
-        entry.portName = PortName(list, device);
+      [](HDEVINFO list, SP_DEVINFO_DATA& device, TextBuffer& buffer, PortDevice& entry) {
+        entry.portName = PortName(list, device, buffer);
       },
       [](const PortDevice&) { return true; });
 }
@@ -180,8 +200,8 @@
   // ("Other devices"), and one whose driver refused it may still be a Ports device.
   return ListDevices(
       devices, nullptr, L"USB", DIGCF_ALLCLASSES | DIGCF_PRESENT,
-      [](HDEVINFO list, SP_DEVINFO_DATA& device, UsbDevice& entry) {
-        entry.compatibleIds = PropertyStrings(list, device, SPDRP_COMPATIBLEIDS);
+      [](HDEVINFO list, SP_DEVINFO_DATA& device, TextBuffer& buffer, UsbDevice& entry) {
+        entry.compatibleIds = PropertyStrings(list, device, SPDRP_COMPATIBLEIDS, buffer);
         entry.portsClass = ::IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) != 0;
       },
       named);
